The people tests cover saving a customer or guarantor by code, but not what happens when another copy of the program has already taken a code proposed as new, and not the photograph saved with a person or chosen with Browse. A regression there could overwrite someone else's record or photograph, or keep half of a failed save, and these tests would still pass. Please cover, for both customers and guarantors, a proposed code taken meanwhile, photographs stored, kept and replaced, and failed photograph writes that undo the whole save. An empty Browse file should be covered too.

The existing save tests treat the database as if one window owned it. The failure test saves person 2 as "New" with three arguments, and the `person()` record it passes has no photograph. I know from the declaration that `savePerson` also takes `newWhenSeen`, which defaults to false, and that `Person` has a `photo` member which is stored in the same transaction. Neither is exercised here, and nor is `savePersonPhoto`.

The gap matters because of how the mistakes would look. If `newWhenSeen` were ignored, a save under a code taken by another copy would return `Updated` and replace the other person's name and address. No check around these lines would notice, because an ordinary save under an existing code is supposed to return `Updated`. The flag is the only thing that separates the two situations, so a test has to pass it.

Take an empty database as an example. Two copies both propose code 1, the other one saves "Theirs", and ours then saves "Ours" under 1. With the default arguments the result is `Updated`, and row 1 reads "Ours". With `newWhenSeen` true the documented result is `AddedMeanwhile`, and row 1 still reads "Theirs" with "their file" as its photograph. `proposedCodeTakenMeanwhile` pins down that second outcome.

For the other copy I open a second `Connection` on `db.path()` rather than saving twice through one connection. A single connection would reach the same branch, but it would not show that a row committed elsewhere is seen at the moment of our save. Both connections propose a code before either one writes, which is the order that creates the conflict. `other` is declared after `db`, so it closes before the temporary folder goes away.

The same test continues with what the clerk does next. Our record takes the next proposed code, which must be `code + 1`, and is then inserted with its own photograph while "Theirs" stays. Finally I save "Ours" under the first code with `newWhenSeen` false and expect `Updated`. Without that last step, an implementation that refused every save to an existing code would satisfy the earlier checks of this test.

The photograph saved with a person has three cases worth separating. A file given with a new person is stored, an empty `photo` on a later save leaves the stored file alone, and another file replaces it. The middle case is the easiest to break, since writing the empty value through would erase a photograph whenever somebody corrected a name. I also count the rows, so that a replacement cannot become a second row for the same code.

The comparison needs care because the `Picture` column may be longer than the file: it is padded with zeros according to a block rule. `storedPhoto` therefore takes only the first `FileLength` bytes, as a reader of the table does. It returns an empty array when the code has no row, which is enough here because every file the tests store has some bytes.

I considered reading back through `readPhoto`, but that decodes the picture and would force each case to build a real image. What these tests need to know is whose bytes ended up under the code. Short texts such as "old file" and "new file" say that plainly in a failure message, and storing is documented without any decoding step.

Failure belongs in the existing data-driven test, since its triggers already make a write disappear or abort. I add a `photo` column, and the three present rows get an empty value, so their scenarios stay as they are. Two new rows put the trigger on `CustomerPic` and `GuarantorPic`, so the person's own row can be written before the photograph fails.

For `photographIgnored`, person 2 is stored as "Old", and the save brings the name "New" with "new file". The trigger skips the photograph insert, so the save must throw `DbError` and the name must still be "Old". If the person were committed separately from the photograph, the name would be "New" and the existing name check would fail. For `photographRefused` there is no person beforehand, so none may exist afterwards.

I also check after each failure that code 2 has no photograph. That holds in every row, because "Old" is saved without one and nothing from the failed save may remain. It covers the opposite ordering as well, where the photograph is written first and the person's row is the write that fails, provided that a later row ever combines the two.

Browse stores a photograph at once, whether or not the person is saved, so its cases vary by stored person and by `newWhenSeen`. I put "old file" under code 6 first in each case, which makes keeping and replacing distinguishable. Only the combination of a stored person and `newWhenSeen` true keeps "old file" and returns `AddedMeanwhile`. An unsaved new person who already has a photograph must still get "new file", because a clerk may browse twice before saving. `findPerson` then confirms that Browse itself creates no person.

An empty file passed to `savePersonPhoto` is a caller's error and is documented as `std::invalid_argument`, which is different from the empty `photo` member that means "leave it". I give it a small test of its own, run for both kinds, which also checks that the earlier photograph survives the refusal.

The rest is supporting work. `core::SaveOutcome` needs the same metatype declaration as the other enums because it becomes a data column, and the comment there has to mention the outcome column. The customer save test gains a check that a save without a photograph leaves `CustomerPic` empty. The byte values in the data rows are written as `QByteArray`, because a bare string literal streamed into a test row becomes a `QString` and would not match the column type.

@@ -1,10 +1,13 @@
 // Customer and guarantor records without the windows: save by code (insert,
-// change in place, what is trimmed, a save that writes nothing), the delete
-// guards in order, the search list's bound LIKE and the code a box names.
+// change in place, what is trimmed, a save that writes nothing, a new code
+// another copy of the program took first), the photograph saved with a person
+// or chosen with Browse.., the delete guards in order, the search list's bound
+// LIKE and the code a box names.
 
 #include "TestSupport.h"
 
 #include "masterdata/People.h"
+#include "masterdata/Photos.h"
 
 #include <QtTest>
 
@@ -13,7 +16,8 @@
 using masterdata::SearchField;
 
 // Q_DECLARE_METATYPE lets these enums be stored in QTest data columns and read back with QFETCH,
-// which the kind and field columns below depend on.
+// which the kind, field and outcome columns below depend on.
+Q_DECLARE_METATYPE(core::SaveOutcome)
 Q_DECLARE_METATYPE(masterdata::PersonKind)
 Q_DECLARE_METATYPE(masterdata::SearchField)
 
@@ -50,6 +54,32 @@
     return codes;
 }
 
+// The table that keeps the photographs of `kind`.
+QString photoTable(PersonKind kind)
+{
+    return kind == PersonKind::Customer ? QStringLiteral("CustomerPic") : QStringLiteral("GuarantorPic");
+}
+
+// The file stored as the photograph of `code`: the first FileLength bytes of Picture, without the
+// filler behind them. Empty when the code has no photograph.
+QByteArray storedPhoto(core::db::Connection &cnn, PersonKind kind, int code)
+{
+    const QString sql = QStringLiteral("select Picture, FileLength from ") + photoTable(kind)
+                        + QStringLiteral(" where ") + masterdata::personTable(kind).codeColumn + QStringLiteral(" = ?");
+    const core::db::Recordset rs = cnn.query(sql, {code});
+    if (rs.recordCount() == 0)
+        return QByteArray();
+    return rs.value(0, 0).toByteArray().left(rs.value(0, 1).toInt());
+}
+
+// The data of a test that runs once for each kind.
+void addKindRows()
+{
+    QTest::addColumn<PersonKind>("kind");
+    QTest::newRow("customer") << PersonKind::Customer;
+    QTest::newRow("guarantor") << PersonKind::Guarantor;
+}
+
 } // namespace
 
 class TestPeople : public QObject
@@ -63,6 +93,14 @@
     void guarantorSaveKeepsOccupationAsTyped();
     void saveThatWritesNothingIsAnError_data();
     void saveThatWritesNothingIsAnError();
+    void proposedCodeTakenMeanwhile_data() { addKindRows(); }
+    void proposedCodeTakenMeanwhile();
+    void photographSavedWithPerson_data() { addKindRows(); }
+    void photographSavedWithPerson();
+    void browsedPhotograph_data();
+    void browsedPhotograph();
+    void emptyBrowsedFileIsRefused_data() { addKindRows(); }
+    void emptyBrowsedFileIsRefused();
     void deleteGuardsInOrder_data();
     void deleteGuardsInOrder();
     void newCodeAboveEveryUse_data();
@@ -133,6 +171,8 @@
     QCOMPARE(stored->type, QStringLiteral("Normal"));
     QCOMPARE(stored->active, false);
     QCOMPARE(stored->balance, 0.0);
+    // No photograph was given, so none is stored.
+    QCOMPARE(cnn.scalar(QStringLiteral("select count(*) from CustomerPic")).toInt(), 0);
 
     // The installment window has given the customer a balance; a save changes
     // the row in place and keeps it.
@@ -172,22 +212,30 @@
 {
     QTest::addColumn<PersonKind>("kind");
     QTest::addColumn<bool>("existing");
+    QTest::addColumn<QByteArray>("photo"); // empty: saved without a photograph
     QTest::addColumn<QString>("trigger");
     // raise(ignore) makes SQLite skip the statement without an error, so zero rows change and
     // savePerson must throw rather than report an update.
-    QTest::newRow("changeIgnored") << PersonKind::Customer << true
+    QTest::newRow("changeIgnored") << PersonKind::Customer << true << QByteArray()
                                    << "before update on Customer begin select raise(ignore); end";
-    QTest::newRow("insertIgnored") << PersonKind::Guarantor << false
+    QTest::newRow("insertIgnored") << PersonKind::Guarantor << false << QByteArray()
                                    << "before insert on Guarantor begin select raise(ignore); end";
     // raise(abort) makes the insert fail with an SQL error, which must also come out as DbError.
-    QTest::newRow("insertRefused") << PersonKind::Customer << false
+    QTest::newRow("insertRefused") << PersonKind::Customer << false << QByteArray()
                                    << "before insert on Customer begin select raise(abort, 'disk full'); end";
+    // The person's own row can be written here; the photograph that cannot be must undo it.
+    QTest::newRow("photographIgnored") << PersonKind::Customer << true << QByteArray("new file")
+                                       << "before insert on CustomerPic begin select raise(ignore); end";
+    QTest::newRow("photographRefused")
+        << PersonKind::Guarantor << false << QByteArray("new file")
+        << "before insert on GuarantorPic begin select raise(abort, 'disk full'); end";
 }
 
 void TestPeople::saveThatWritesNothingIsAnError()
 {
     QFETCH(PersonKind, kind);
     QFETCH(bool, existing);
+    QFETCH(QByteArray, photo);
     QFETCH(QString, trigger);
     testing_support::TempDatabase db;
     // Person 2 named Old is saved before the trigger exists, so the later save is a change rather
@@ -197,14 +245,132 @@
     // The fixed name "refuse" joined with the row's text makes a complete CREATE TRIGGER
     // statement.
     db.cnn().execute(QStringLiteral("create trigger refuse ") + trigger);
-    QVERIFY_THROWS_EXCEPTION(core::db::DbError,
-                             masterdata::savePerson(db.cnn(), kind, person(2, QStringLiteral("New"))));
+    Person changed = person(2, QStringLiteral("New"));
+    changed.photo = photo;
+    QVERIFY_THROWS_EXCEPTION(core::db::DbError, masterdata::savePerson(db.cnn(), kind, changed));
     const std::optional<Person> stored = masterdata::findPerson(db.cnn(), kind, 2);
     // A failed save leaves the table as it was: no row after a refused insert, the old name after
     // an ignored change.
     QCOMPARE(stored.has_value(), existing);
     if (existing)
         QCOMPARE(stored->name, QStringLiteral("Old"));
+    // Old had no photograph, and the failed save leaves none behind.
+    QCOMPARE(storedPhoto(db.cnn(), kind, 2), QByteArray());
+}
+
+void TestPeople::proposedCodeTakenMeanwhile()
+{
+    QFETCH(PersonKind, kind);
+    testing_support::TempDatabase db;
+    auto &cnn = db.cnn();
+    // A second connection to the same file stands for another copy of the program.
+    core::db::Connection other;
+    other.open(db.path());
+    // Both copies propose the same code before either saves.
+    const int code = masterdata::nextPersonCode(cnn, kind);
+    QCOMPARE(masterdata::nextPersonCode(other, kind), code);
+    Person theirs = person(code, QStringLiteral("Theirs"));
+    theirs.photo = QByteArray("their file");
+    QCOMPARE(masterdata::savePerson(other, kind, theirs, true), core::SaveOutcome::Inserted);
+
+    // The code was new when this copy proposed it, so the person holding it now is kept whole,
+    // the photograph included.
+    Person ours = person(code, QStringLiteral("Ours"), QStringLiteral("Canal Road"));
+    ours.photo = QByteArray("our file");
+    QCOMPARE(masterdata::savePerson(cnn, kind, ours, true), core::SaveOutcome::AddedMeanwhile);
+    std::optional<Person> stored = masterdata::findPerson(cnn, kind, code);
+    QVERIFY(stored);
+    QCOMPARE(stored->name, QStringLiteral("Theirs"));
+    QCOMPARE(stored->address, QStringLiteral("Hill Road"));
+    QCOMPARE(storedPhoto(cnn, kind, code), QByteArray("their file"));
+
+    // Under the next proposed code the same record is added beside the other one.
+    ours.code = masterdata::nextPersonCode(cnn, kind);
+    QCOMPARE(ours.code, code + 1);
+    QCOMPARE(masterdata::savePerson(cnn, kind, ours, true), core::SaveOutcome::Inserted);
+    QCOMPARE(storedPhoto(cnn, kind, code + 1), QByteArray("our file"));
+    stored = masterdata::findPerson(cnn, kind, code);
+    QVERIFY(stored);
+    QCOMPARE(stored->name, QStringLiteral("Theirs"));
+
+    // A code that was not new when seen is changed in place, as any stored person is.
+    ours.code = code;
+    QCOMPARE(masterdata::savePerson(cnn, kind, ours, false), core::SaveOutcome::Updated);
+    stored = masterdata::findPerson(cnn, kind, code);
+    QVERIFY(stored);
+    QCOMPARE(stored->name, QStringLiteral("Ours"));
+}
+
+void TestPeople::photographSavedWithPerson()
+{
+    QFETCH(PersonKind, kind);
+    testing_support::TempDatabase db;
+    auto &cnn = db.cnn();
+    Person p = person(7, QStringLiteral("Seven"));
+    p.photo = QByteArray("first file");
+    QCOMPARE(masterdata::savePerson(cnn, kind, p), core::SaveOutcome::Inserted);
+    QCOMPARE(storedPhoto(cnn, kind, 7), QByteArray("first file"));
+    // A save without a photograph leaves the stored one as it is.
+    p.photo.clear();
+    QCOMPARE(masterdata::savePerson(cnn, kind, p), core::SaveOutcome::Updated);
+    QCOMPARE(storedPhoto(cnn, kind, 7), QByteArray("first file"));
+    // Another photograph replaces it: still one row for the code.
+    p.photo = QByteArray("second");
+    QCOMPARE(masterdata::savePerson(cnn, kind, p), core::SaveOutcome::Updated);
+    QCOMPARE(storedPhoto(cnn, kind, 7), QByteArray("second"));
+    QCOMPARE(cnn.scalar(QStringLiteral("select count(*) from ") + photoTable(kind)).toInt(), 1);
+}
+
+void TestPeople::browsedPhotograph_data()
+{
+    QTest::addColumn<PersonKind>("kind");
+    QTest::addColumn<bool>("personStored");
+    QTest::addColumn<bool>("newWhenSeen");
+    QTest::addColumn<core::SaveOutcome>("outcome");
+    QTest::addColumn<QByteArray>("photo"); // the photograph of the code afterwards
+    // A new person may be given another photograph before the first Save.
+    QTest::newRow("customerNotSavedYet")
+        << PersonKind::Customer << false << true << core::SaveOutcome::Updated << QByteArray("new file");
+    QTest::newRow("guarantorNotSavedYet")
+        << PersonKind::Guarantor << false << true << core::SaveOutcome::Updated << QByteArray("new file");
+    // Someone holds the code that the window still shows as new: their photograph stays.
+    QTest::newRow("customerAddedMeanwhile")
+        << PersonKind::Customer << true << true << core::SaveOutcome::AddedMeanwhile << QByteArray("old file");
+    QTest::newRow("guarantorAddedMeanwhile")
+        << PersonKind::Guarantor << true << true << core::SaveOutcome::AddedMeanwhile << QByteArray("old file");
+    QTest::newRow("customerStored")
+        << PersonKind::Customer << true << false << core::SaveOutcome::Updated << QByteArray("new file");
+    QTest::newRow("guarantorStored")
+        << PersonKind::Guarantor << true << false << core::SaveOutcome::Updated << QByteArray("new file");
+}
+
+void TestPeople::browsedPhotograph()
+{
+    QFETCH(PersonKind, kind);
+    QFETCH(bool, personStored);
+    QFETCH(bool, newWhenSeen);
+    QFETCH(core::SaveOutcome, outcome);
+    QFETCH(QByteArray, photo);
+    testing_support::TempDatabase db;
+    auto &cnn = db.cnn();
+    if (personStored)
+        masterdata::savePerson(cnn, kind, person(6, QStringLiteral("Six")));
+    QVERIFY(masterdata::storePhoto(cnn, masterdata::personTable(kind).photoOwner, 6, QByteArray("old file")));
+    QCOMPARE(masterdata::savePersonPhoto(cnn, kind, 6, QByteArray("new file"), newWhenSeen), outcome);
+    QCOMPARE(storedPhoto(cnn, kind, 6), photo);
+    // Only the photograph is written: an unsaved person stays unsaved.
+    QCOMPARE(masterdata::findPerson(cnn, kind, 6).has_value(), personStored);
+}
+
+void TestPeople::emptyBrowsedFileIsRefused()
+{
+    QFETCH(PersonKind, kind);
+    testing_support::TempDatabase db;
+    auto &cnn = db.cnn();
+    masterdata::savePersonPhoto(cnn, kind, 6, QByteArray("old file"), false);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             masterdata::savePersonPhoto(cnn, kind, 6, QByteArray(), false));
+    QCOMPARE(storedPhoto(cnn, kind, 6), QByteArray("old file"));
 }
 
 void TestPeople::deleteGuardsInOrder_data()
